The newSnake tests leave gaps around the body. For a snake given a list of points, the only point whose identity is checked is the tail, so a copied or shuffled point further up would go unnoticed. Nothing covers a body whose tail point is reused from the pool after dying in an earlier snake, or two snakes made with bodies one after the other. The registration case also does not check the id, position and heading on the record. Please cover these, because motion and collisions depend on the right points in the right order.

The body test gives newSnake five points and checks the count, the true length tl, the size of pts and that the list passed in ends up empty. For identity it remembers one address, the one in body.front(), and compares it with sk->pts.front(). That shows the tail was moved and not copied, but says nothing about the other four points. An implementation that moved the first point and rebuilt the rest, or swapped two points in the middle, would satisfy every check there.

The order matters because pts is documented as tail first with the newest point last, and the dying run sits at the front. Motion and the collision test probably walk the vector in that order. So the property worth checking is that the same points arrive in the same sequence, and comparing the complete list of addresses before and after the call expresses exactly that.

I want one small helper that turns a PointList into a vector of addresses, and one that builds a body. The address helper has to produce plain pointers before the call, because newSnake empties the list and the unique pointers in it are gone afterwards. Comparing positions instead would be weaker, since a copied point has the same position as its source. Comparing addresses separates a moved point from an equal one, and gtest prints both vectors when they differ.

For building, the present loop makes points with std::make_unique, all of them at the origin. I prefer takePoint, which is the world's own way to make a body point, and lay them msl apart along the x axis. The five-point case then uses points made as the game makes them, and its expected numbers do not move: sct is 5 when the first point is alive and 4 when it is marked dying. The mark is still set by the test after the body is built.

Here is what the stronger comparison changes. Take a body with points p0 to p4, and suppose newSnake delivered p0, p2, p1, p3, p4. Under the present lines the size is 5, the front is p0 and the source list is empty, so the test passes. Under the new lines the two address lists differ at index 1 and the test fails. With a correct hand-over both versions pass, for either value of firstDying.

Using takePoint also opens the second gap, the pool. A point returned to points_dp has usually finished dying, so its dying flag may still be set, and takePoint promises to reset every field except the easing vectors, which keep their room. If that reset missed the flag and the point became the tail of a new body, newSnake would treat it as a dying first point. With three points the count would be 2 instead of 3, and the snake would start one point too short without any visible error.

So I add a case that puts a point with dying set and da at 0.5 into the pool and then builds three points. Since the pool is a stack, the first takePoint has to return that very point, and I assert this before going on, because otherwise the case would not test reuse at all. After newSnake I expect sct to be 3, the front point not to be dying and its da to be 0. The other two points may come from the pool or be new; the case does not depend on it.

The third gap is that bodies are only ever handed over one snake at a time. A case with a three-point and a five-point body, both built before either snake is made, checks that each snake keeps its own points and its own count of 3 or 5. It also remembers c.snake beforehand and expects it unchanged, since newSnake is documented as registering a snake in the list and the map, while choosing the player is a separate step. I compare with the earlier value and do not assume that it is null.

In the registration case, the keys "s5" and "s-9" are looked up in os, but the id stored on the records is not compared, and the position is only implied by the tip expectations. A wrong xx could be hidden if the tip were computed straight from the arguments. I therefore check the ids 5 and -9, the position 1000 and 2000, and the heading 1.0 directly. Those snakes are made without a body, so I also expect the first one to have no points and a count of 0. The tip, speed and ring-size expectations around these lines stay as they are.

I leave some behaviour alone on purpose. A body with more than one dying point at the front is not covered, because the header does not say how newSnake counts it, and I do not want to fix a number by guessing. I also do not test what happens when an id is used twice. The only other adjustments are the include for std::vector and a sentence in the opening comment, so that a reader knows why the tests compare addresses.

@@ -2,15 +2,35 @@
  * Checks what newSnake builds and registers. It settles the skin number, takes over a list of body
  * points when given one, sets the starting speeds and angles, and enters the snake in both the
  * ordered list and the map by id. Expected positions and counts are worked out from the arguments
- * passed in.
+ * passed in. A body is followed by the addresses of its points, so that a copied point or a changed
+ * order shows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/core/FakeRuntime.h"
 
 using namespace zozi;
+
+namespace {
+
+// A body of `n` points for newSnake, tail first, laid msl apart along the x axis.
+PointList makeBody(World& w, int n) {
+    PointList body;
+    for (int i = 0; i < n; ++i) body.push_back(w.takePoint(i * w.msl, 0, w.msl, 0));
+    return body;
+}
+
+// The identity of the points, in order: equal lists mean the very same points.
+std::vector<const MybussDari*> addressesOf(const PointList& points) {
+    std::vector<const MybussDari*> out;
+    for (const auto& p : points) out.push_back(p.get());
+    return out;
+}
+
+}  // namespace
 
 TEST(NewSnake, FoldsSkinNumbersAboveTheChooserExcept42) {
     coretest::Game g;
@@ -43,17 +63,16 @@
 TEST(NewSnake, TakesTheBodyAndDoesNotCountADyingTailPoint) {
     coretest::Game g;
     for (bool firstDying : {false, true}) {
-        PointList body;
-        for (int i = 0; i < 5; ++i) body.push_back(std::make_unique<MybussDari>());
+        PointList body = makeBody(g.c(), 5);
         body.front()->dying = firstDying;
-        // The address is taken before the call because newSnake empties the list; finding it again
-        // afterwards shows that the points were moved, not copied.
-        MybussDari* tail = body.front().get();
+        // The addresses are taken before the call because newSnake empties the list; finding them
+        // again afterwards in the same order shows that the points were moved, not copied.
+        const auto laid = addressesOf(body);
         auto sk = g.c().newSnake(3, 0, 0, 0, 0, &body);
         EXPECT_EQ(sk->sct, firstDying ? 4 : 5);
         EXPECT_DOUBLE_EQ(sk->tl, sk->sct);
         ASSERT_EQ(sk->pts.size(), 5u);
-        EXPECT_EQ(sk->pts.front().get(), tail);
+        EXPECT_EQ(addressesOf(sk->pts), laid);
         EXPECT_TRUE(body.empty());
     }
     PointList none;
@@ -71,6 +90,13 @@
     EXPECT_EQ(c.snakes[1], a);
     EXPECT_EQ(c.os.at("s5"), a);
     EXPECT_EQ(c.os.at("s-9"), b);
+    EXPECT_EQ(a->id, 5);
+    EXPECT_EQ(b->id, -9);
+    EXPECT_DOUBLE_EQ(a->xx, 1000);
+    EXPECT_DOUBLE_EQ(a->yy, 2000);
+    EXPECT_DOUBLE_EQ(a->ang, 1.0);
+    EXPECT_TRUE(a->pts.empty());  // made without a body
+    EXPECT_EQ(a->sct, 0);
 
     // The tip starts 14.5 units from the snake's position along its angle.
     EXPECT_DOUBLE_EQ(a->ltipx, 1000 + std::cos(1.0) * 14.5);
@@ -87,3 +113,34 @@
     EXPECT_EQ(a->fchls.size(), 42u);
     EXPECT_EQ(a->fls.size(), 128u);
 }
+
+TEST(NewSnake, CountsAReusedTailPointAsLive) {
+    coretest::Game g;
+    auto& c = g.c();
+    auto used = std::make_unique<MybussDari>();
+    used->dying = true;
+    used->da = 0.5;
+    const MybussDari* tail = used.get();
+    c.points_dp.add(std::move(used));
+    PointList body = makeBody(c, 3);
+    ASSERT_EQ(body.front().get(), tail);  // the pool is a stack: the point added last comes first
+    auto sk = c.newSnake(6, 84, 0, 0, 0, &body);
+    EXPECT_EQ(sk->sct, 3);  // a dying mark kept from its earlier body would give 2
+    EXPECT_FALSE(sk->pts.front()->dying);
+    EXPECT_DOUBLE_EQ(sk->pts.front()->da, 0);
+}
+
+TEST(NewSnake, KeepsTheBodiesOfTwoSnakesApart) {
+    coretest::Game g;
+    auto& c = g.c();
+    const SnakePtr player = c.snake;
+    PointList first = makeBody(c, 3), second = makeBody(c, 5);
+    const auto firstLaid = addressesOf(first), secondLaid = addressesOf(second);
+    auto a = c.newSnake(5, 100, 200, 3, 0.5, &first);
+    auto b = c.newSnake(6, 700, 800, 3, 1.5, &second);
+    EXPECT_EQ(addressesOf(a->pts), firstLaid);
+    EXPECT_EQ(addressesOf(b->pts), secondLaid);
+    EXPECT_EQ(a->sct, 3);
+    EXPECT_EQ(b->sct, 5);
+    EXPECT_EQ(c.snake, player);  // registering a snake does not make it the player's
+}
